Genotype figures are dropped too easily. As soon as two genotype inputs write the same genes in a different order, such as AaBb and bbAa, neither the bars nor the grid appears. The same happens when another text input merely reads as a genotype over other genes.

Inputs that name the same genes in any order should get their figures, and a genotype over other genes should not suppress them. The grid must cross the same gene in both inputs, and its title and caption must say which gene that is. Inputs already in the same order keep their current figures and wording.

The cause is the test that guards both figures. `fig_genotypes` collects every declared text input that reads as a genotype, takes `fig_gene_letters` of the first one, and returns an empty result if any other input gives a different string. That string lists the letters in written order, so the test demands more than it should: the same genes, in the same sequence, in every input that happens to look like a genotype.

Take p1 = "AaBb" and p2 = "bbAa". The letters are "ab" and "ba", the strings differ, and the function returns nothing. Both texts name the genes A and B, and the figures only change one gene and solve again, so the written order is no reason to give up. The engine has presumably accepted these inputs already, since the context holds the outputs of the request's own outcome.

The second case is an unrelated text. If p1 = "AaBb" and p2 = "aabb" come with a third declared text input holding "oo", that text is one pair of matching ASCII letters and so reads as a genotype with the letters "o". It differs from "ab", and the two real genotypes lose their figures because of it. An input that has nothing to do with the cross should simply stay out of it.

Both cases come down to one question: which inputs belong together? I want to answer it in one place, before any drawing starts. Reading the genotypes moves into `genotype_inputs`, which keeps the present rules for skipping an input, and a second helper, `cross_inputs`, picks the group to draw. `fig_genotypes` then only has to check whether that group is empty.

To compare genes without their order I sort the result of `fig_gene_letters`. A sorted string keeps repeated letters, so "AaAa" and "Aa" remain different, which a plain set of letters would lose. `fig_gene_letters` itself must keep the written order, because I need that order to locate a gene later. The sorting therefore lives in a small local helper.

For the group I take the first gene list that at least two inputs share, and return all inputs that have it, in request order. Choosing the largest group is an alternative, but it needs a rule for ties and makes the choice harder to predict. With two inputs over different genes, such as "AaBb" and "AaCc", no group forms and the answer stays empty, as it is now.

The grid needs more than a relaxed test. At present it takes `A.genes[0]` for the rows and `B.genes[0]` for the columns, which is right only while both inputs share one order. With "AaBb" and "bbAa" it would cross gene A of p1 with gene B of p2, a table that is computed correctly but answers a question nobody asks.

So the column gene becomes the position of A's first letter in `fig_gene_letters(B)`. For "bbAa" that string is "ba", and searching for 'a' gives 1. The search cannot fail, because both inputs come from a group whose sorted letters are equal. If a letter occurs more than once, the search gives its first occurrence, which is a stable and sufficient choice.

Every use of the column gene has to follow that index: the three column genotypes, the substitution into B's text, and the test for the user's own cell. In the example the cell in row AA and column aa is solved with p1 = "AABb" and p2 = "bbaa". The own cell is row Aa, column Aa, and it takes the computed value. If the own-cell test still looked at `B.genes[0]`, which is "bb", no column would match and the grid would need nine solves where the budget check covers eight.

I considered rewriting the second input into the order of the first and leaving the grid code alone. That would be shorter, but the caption quotes the input's text, and the solves would then run on a text the user never entered. It would also assume that the capability treats reordered genes alike, which I would have to check. Keeping each text as written and carrying an index avoids both problems.

The wording has to change only where it would become false. "The first gene of p1 and p2" is wrong when the gene stands second in p2, so in that case the title and caption say "gene A" instead. When the position is 0 the phrase remains "the first gene", and both texts come out exactly as they do today. Writing "gene A" everywhere would be more uniform, but it would alter captions that are already correct.

The bars need no new logic. They are drawn for `inputs.back()`, which now means the last input of the group and not the last text that reads as a genotype. In the "oo" example with the stray text at the end, the bars belong to p2. Their genes stay in the order that p2 writes them, which matches what the user sees in the input.

The cost is bounded as before, because the grid still starts only with at least eight solves left and still reuses one cell. Requests that used to get no genotype figures will now spend solves on them. As the driver gives at most four figures, they may probably take the place of a later kind in such a request. That seems right, since they are the figures made for this input.

Tests should pin down a reordered pair, checking that the grid's solves change the same letter in both inputs and that the title says "gene A". They should also cover a stray "oo" placed first, between and last, two inputs with different genes that still give nothing, and a pair in the same order whose title and caption are unchanged. A case such as "AaAa" with "Aa" would show that repeated letters count.

@@ -1,7 +1,9 @@
-// Genotype figures: for two or more text inputs written as letter pairs over the same genes, the
-// answer with single genes changed: bars for the three genotypes of every gene of the last input,
-// and a 3 x 3 grid over the first gene of the first two inputs. Every variant is solved under the
-// figure budget; the user's own genotype reuses the computed answer.
+// Genotype figures: for two or more text inputs written as letter pairs over the same genes, in any
+// order, the answer with single genes changed: bars for the three genotypes of every gene of the
+// last such input, and a 3 x 3 grid over one gene of the first two: the first gene of the one and
+// the gene of the same letter in the other. Every variant is solved under the figure budget; the
+// user's own genotype reuses the computed answer.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine_input.h"
@@ -27,6 +29,47 @@
   auto outcome = fig_solve_within_budget(budget, inputs);
   if (!outcome) return std::nullopt;
   return fig_output_number(fig_outcome_outputs(*budget.model, budget.key, *outcome), w0);
+}
+
+// The inputs that read as genotypes, in the context's order; those that are not declared text or do
+// not read as genotypes are skipped silently.
+std::vector<GenotypeInput> genotype_inputs(const FigureContext& context) {
+  std::vector<GenotypeInput> found;
+  for (const auto& [name, value] : context.inputs) {
+    const InputView* view = fig_find_view(context.views, name);
+    if (!view || view->type != "text") continue;
+    auto text = fig_value_string(value);
+    if (!text) continue;
+    auto genes = fig_read_genotype(*text);
+    if (!genes) continue;
+    std::string joined;
+    for (const auto& g : *genes) joined += g;
+    found.push_back({name, std::move(joined), std::move(*genes)});
+  }
+  return found;
+}
+
+// The gene letters in alphabetical order, repeats kept: equal for two genotypes exactly when they
+// name the same genes, in whatever order each writes them.
+std::string sorted_gene_letters(const GenotypeInput& genotype) {
+  std::string letters = fig_gene_letters(genotype);
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// The genotype inputs that belong together: all inputs over the first list of genes that at least
+// two of them name, in the context's order. Empty when no two inputs name the same genes.
+std::vector<GenotypeInput> cross_inputs(const FigureContext& context) {
+  const std::vector<GenotypeInput> found = genotype_inputs(context);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string letters = sorted_gene_letters(found[i]);
+    std::vector<GenotypeInput> group;
+    // An input before i with these genes would have formed the group already.
+    for (std::size_t k = i; k < found.size(); ++k)
+      if (sorted_gene_letters(found[k]) == letters) group.push_back(found[k]);
+    if (group.size() >= 2) return group;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,8 +89,8 @@
   return genes;
 }
 
-// Lowercased first letter of each gene, e.g. {"Aa", "bB"} gives "ab"; comparing these strings
-// checks that inputs name the same genes in the same order.
+// Lowercased first letter of each gene in the order written, e.g. {"Aa", "bB"} gives "ab"; the
+// position of a letter in this string is the index of its gene.
 std::string fig_gene_letters(const GenotypeInput& genotype) {
   std::string out;
   for (const auto& g : genotype.genes) out += lower(g[0]);
@@ -70,30 +113,16 @@
   return out;
 }
 
-// Gives zero, one or two bodies; empty without a watched output, with fewer than two genotype
-// inputs, or when their gene letters differ.
+// Gives zero, one or two bodies; empty without a watched output or when no two genotype inputs name
+// the same genes. The order of the genes may differ between the inputs, and genotypes over other
+// genes are left out of the figures.
 std::vector<FigureBody> fig_genotypes(FigureBudget& budget, const FigureContext& context) {
   std::vector<FigureBody> result;
   if (context.watched.empty()) return result;
   const WatchedOutput& q = context.watched[0];
-  std::vector<GenotypeInput> inputs;
-  // Inputs are taken in the context's order; those that are not declared text or do not read as
-  // genotypes are skipped silently.
-  for (const auto& [name, value] : context.inputs) {
-    const InputView* view = fig_find_view(context.views, name);
-    if (!view || view->type != "text") continue;
-    auto text = fig_value_string(value);
-    if (!text) continue;
-    auto genes = fig_read_genotype(*text);
-    if (!genes) continue;
-    std::string joined;
-    for (const auto& g : *genes) joined += g;
-    inputs.push_back({name, std::move(joined), std::move(*genes)});
-  }
-  if (inputs.size() < 2) return result;
-  const std::string letters = fig_gene_letters(inputs[0]);
-  for (const auto& g : inputs)
-    if (fig_gene_letters(g) != letters) return result;
+  // Either empty or at least two inputs over the same genes.
+  const std::vector<GenotypeInput> inputs = cross_inputs(context);
+  if (inputs.empty()) return result;
   // The user's own value comes from the outputs already computed and is never solved again;
   // own_text stays empty when it is missing.
   const std::optional<double> own = fig_output_number(context.outputs, q);
@@ -102,7 +131,7 @@
   const std::string quantity = fig_entry_label(q);
   const std::string own_text = own ? fmt_sig(*own, 4) : std::string();
 
-  // The bars of the last genotype input.
+  // The bars of the last input of the group, its genes in the order it writes them.
   const GenotypeInput& G = inputs.back();
   const std::size_t g = G.genes.size();
   // Each gene has three genotypes, one of them the user's reused value, so g genes need 2g solves:
@@ -139,25 +168,30 @@
     }
   }
 
-  // The grid over the first gene of the first two inputs.
+  // The grid over the first gene of the first input and the same gene of the second.
   if (fig_solves_left(budget) >= 8) {
     // Nine cells minus the user's own reused cell need the 8 solves checked above.
     const GenotypeInput& A = inputs[0];
     const GenotypeInput& B = inputs[1];
+    // Where B writes the first gene of A: "AaBb" and "bbAa" give 1. Always found, since both name
+    // the same genes; of a repeated letter it is the first.
+    const std::size_t j = fig_gene_letters(B).find(lower(A.genes[0][0]));
+    // The gene is named by its letter when it is not the first one of both inputs.
+    const std::string gene = j == 0 ? std::string("the first gene") : std::string("gene ") + upper(A.genes[0][0]);
     const auto rows = fig_gene_genotypes(A.genes[0][0], A.genes[0][1]);
-    const auto cols = fig_gene_genotypes(B.genes[0][0], B.genes[0][1]);
+    const auto cols = fig_gene_genotypes(B.genes[j][0], B.genes[j][1]);
     std::vector<std::vector<double>> grid(3, std::vector<double>(3, std::nan("")));
     std::size_t finite = 0;
     for (std::size_t r = 0; r < 3; ++r)
       for (std::size_t c = 0; c < 3; ++c) {
         std::optional<double> y;
-        // Reuse is only for the cell where both the row and the column equal the user's first
-        // genes.
-        if (rows[r] == A.genes[0] && cols[c] == B.genes[0]) {
+        // Reuse is only for the cell where both the row and the column equal the user's own pairs
+        // of this gene.
+        if (rows[r] == A.genes[0] && cols[c] == B.genes[j]) {
           y = own;
         } else {
           InputList in = fig_inputs_with(context.inputs, A.name, fig_genotype_with_gene(A.genes, 0, rows[r]));
-          in = fig_inputs_with(in, B.name, fig_genotype_with_gene(B.genes, 0, cols[c]));
+          in = fig_inputs_with(in, B.name, fig_genotype_with_gene(B.genes, j, cols[c]));
           y = solve_value(budget, in, q);
         }
         // Failed or non-finite results leave the cell NaN and are not counted.
@@ -173,9 +207,9 @@
       for (const auto& t : cols) col_labels.push_back(B.name + " " + t);
       FigureBody body;
       body.body = fig_heat_map(grid, row_labels, col_labels, context.headline);
-      body.title = fig_truncate(fig_upper_first(N), 40) + " for every genotype of the first gene of " + A.name +
+      body.title = fig_truncate(fig_upper_first(N), 40) + " for every genotype of " + gene + " of " + A.name +
                    " and " + B.name;
-      body.caption = "Each cell: " + fig_lower_first(N) + " with the first gene of " + A.name + " (row) and of " +
+      body.caption = "Each cell: " + fig_lower_first(N) + " with " + gene + " of " + A.name + " (row) and of " +
                      B.name + " (column) as labelled, every other gene and input as you entered them (your " + A.name +
                      " = " + A.text + ", " + B.name + " = " + B.text + "; " + quantity + " = " + own_text + ").";
       result.push_back(std::move(body));
